The shell fuzz target runs the shell loop only in its plainest form, writing straight to the output stream with no login at startup. Terminal use, with paged command output and a login given up front, gets no fuzzing. Inputs that open with a credentials line should exercise that mode too, and a refused startup login must be confirmed to stop the shell before it reads any command.

The target's entry point calls `RunShell` with five arguments: client, address, reader, `out` and `err`. `RunShell` also takes a `show` function, which receives each command's output in place of `out`, and an optional `login`, which is authenticated right after the ping. Both default to absent, so no input reaches either path. An `auth` line typed as a command may well run similar code, but the startup login has its own rule: when the server refuses it, the error goes to `err` and the shell ends.

The main question is where the credentials come from. A second option byte would shift the shell text in every saved input and change its meaning. Fixed credentials would need no parsing, but the fuzzer could never vary them. I prefer to read them from the first line with `ParseAuthArgs`, which the argument checks already call on a line. The input layout stays as it is, and the fuzzer controls both strings. Since that function accepts any text that splits into two non-empty pieces, inputs should qualify easily.

The run that exists today stays, because it covers direct writing to `out`. The new run comes after it, with its own `EchoClient`, streams and reader, so neither the failure count nor a remembered document carries over. It happens only when the first line gives credentials, so other inputs cost just one extra parse of that line. I considered comparing the paged text with the plain output, but the login uses up one counted call, which moves the scripted failures onto different commands. The two outputs can therefore differ legitimately, and I only collect the shown text.

The outcome of the login can be checked exactly. The fake's connect and ping are not counted, so the login is call 0 and bit 0 of the first byte decides it. Take first byte 0x01 followed by `auth admin, pw` and a newline. At present that text is only run as a command, with no startup login. With the new run, `admin` and `pw` are refused before the loop starts, so `err` must hold text and `prompts` must be empty, because the reader writes a prompt only when it is asked for a line. With first byte 0x00 the same text logs in, `err` must stay empty, and the `auth` line then runs as the first command with its output going to the show function.

The edge cases are small. An input without a newline makes `find` return `npos`, and `substr` then takes the whole text as the first line. An empty first line gives no credentials, so the new run is skipped. The expectation that `err` stays empty after an accepted login rests on the documented contract of `RunShell`, which sends only connection failures and a refused login there. Useful seeds are the two inputs above, plus one whose first line is not a pair.

@@ -161,6 +161,34 @@
   }
 }
 
+// Runs the shell the way the program does on a terminal with a login: the credentials are
+// authenticated before any command, and command output goes to a show function instead of the
+// stream. The credentials are the input's first line; when it does not read as a pair, there is
+// no such run.
+void CheckLoginRun(uint8_t failures, const std::string& input) {
+  // Without a newline, find gives npos and the whole input is the first line.
+  const std::string_view first = std::string_view(input).substr(0, input.find('\n'));
+  const auto auth = ParseAuthArgs(TrimSpace(first));
+  if (!auth) return;
+  const ShellLogin login{auth->first, auth->second};
+
+  EchoClient client(failures);
+  std::istringstream in(input);
+  std::ostringstream prompts, out, err;
+  StreamLineReader reader(in, prompts);
+  // Collected but not compared with the plain run: the login takes one counted call, so other
+  // commands fail here.
+  std::string shown;
+  RunShell(
+      &client, "127.0.0.1:8080", &reader, out, err,
+      [&shown](std::string_view text) { shown += text; }, login);
+
+  // Connect and Ping are not counted, so the login is call 0 and bit 0 decides it.
+  const bool refused = (failures & 1u) != 0;
+  FUZZ_CHECK(err.str().empty() != refused, "login outcome not matched by the error stream");
+  FUZZ_CHECK(!refused || prompts.str().empty(), "line read after a refused login");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -185,5 +213,8 @@
   std::ostringstream prompts, out, err;
   StreamLineReader reader(in, prompts);
   RunShell(&client, "127.0.0.1:8080", &reader, out, err);
+
+  // A fresh client and fresh streams, so nothing carries over from the run above.
+  CheckLoginRun(data[0], input);
   return 0;
 }
